The icon building tests repeat the same steps: encode an image, fill an assembly from the three parts, build the icon, then destroy it by hand. An icon that a test expected not to get is never destroyed, which can distort later object counts. The pixel test also checks a generated image and the folder icon file in one loop, so a failure with one can hide the other, and the comparison message does not say which image was wrong. Please remove the repetition, have every built icon released reliably, and report the two images separately. No existing check may be lost.

The tests that build icons all follow one pattern, but each writes it out again. The pixel test and the failed-bitmap test both call `IconPartsFromImage` and pass `parts.header`, `parts.mask` and `parts.color` to `Filled`. The `builds` lambda, the pixel loop and the end of the failed-bitmap test each hold a raw `HICON` and call `DestroyIcon` themselves. The three sites do not even agree on null: the lambda tests for it, the pixel loop asserts first, and the failed-bitmap test passes `icon` to `DestroyIcon` even when the `EXPECT_NE` before it has failed.

The checks that expect no icon are weaker still. `EXPECT_EQ(BuildIcon(IconAssembly()), nullptr)` and the `EXPECT_EQ(BuildIcon(a), nullptr)` in the failed-bitmap loop compare the handle and drop it. While `BuildIcon` behaves, nothing leaks, because the handle is null. If it ever returned an icon there, nobody would destroy it.

That matters most in the failed-bitmap test, because the next line compares `LiveObjectCount(ObjectKind::Bitmap)` with the count taken at the start. Suppose `failing` is 2 and a regression lets `BuildIcon` return an icon made of the mask alone. Under the present lines the first check fails correctly, but the icon stays alive, and if its bitmap is included in the count, as is probably the case, the second check fails too. Its message, "the other bitmap is deleted", then points at a cleanup fault that may not exist. With an owner for the result, the icon is destroyed at the end of the assertion's own expression, so the count covers only what `BuildIcon` itself left behind.

I want ownership in the type rather than in more `DestroyIcon` calls. A `std::unique_ptr` over `std::remove_pointer_t<HICON>`, with a small deleter that calls `DestroyIcon`, fits because `HICON` is a pointer type. It skips the deleter for null, so the lambda's explicit test goes away and the failed-bitmap test no longer hands a null icon to `DestroyIcon`. A function `BuildOwned` wraps `BuildIcon` and returns this owner, and each place that builds an icon uses it. Keeping raw handles and adding cleanup after the negative checks would also work, but it would need a named variable in each place and would be easy to forget next time.

For the encoding step I add an overload of `Filled` that takes a `testkit::Image`, calls `IconPartsFromImage` and forwards the three strings to the existing function. An overload reads better than a new name, since the result is the same kind of assembly and the argument already says what it is filled from. The failed-bitmap test can then pass its 2 by 2 image as a braced list directly, and its `image` and `parts` locals disappear.

The pixel test has a separate problem. It generates `image`, then loads the folder icon, and only then loops over both. If `LoadImageFile` fails, its `ASSERT_TRUE` leaves the test before the generated image has been checked at all. If the icon for `image` is null, the `ASSERT_NE` inside the loop ends the test before `folder` is reached. When `CompareIconPixels` reports differences, the check adds nothing that says which of the two images was being compared.

I considered a `SCOPED_TRACE` in the loop, which would name the image but would leave both early exits in place. Two tests solve all of it: `ShowsThePixelsItWasSent` keeps the generated image, and `ShowsAnIconFileAsItWasSent` loads and checks the folder icon. Both call a shared `ExpectShown`, which contains the loop's former body. That helper returns `void`, so `ASSERT_NE` is still allowed in it, and the assertion now ends only the check of that one image.

Destruction moves slightly in that helper. Today the icon is destroyed before `CompareIconPixels` runs, whereas with the owner it lives until `ExpectShown` returns. This is harmless, because `IconPixels` holds its own image and a vector of flags, and the comparison uses only those and `sent`.

One detail concerns how assertions print. I compare `icon.get()` with `nullptr` rather than the `unique_ptr` itself, because GoogleTest may print a smart pointer by dereferencing it when a check fails. An `HICON` is a handle that need not point at readable memory, so an unexpected icon could turn a clean failure into a crash. The `builds` lambda can compare the owner directly, since it returns only a `bool`: `builds(Header(3, 5, 24), 60, 60)` gives `true` now and still does, with the icon destroyed as the lambda returns.

The expectations themselves need to stay exactly as strong as they are. The empty assembly still has to give null, both values of `failing` still have to give null with an unchanged bitmap count, and the build after `FailBitmapCreation(0)` still has to succeed. The folder icon keeps its width check of 16 before its pixels are compared. The owner needs `<memory>` and `<type_traits>`, and production code is not affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "encode.h"
 #include "unit/failing_allocation.h"
@@ -40,6 +42,29 @@
   Add(a, 11, color);
   Add(a, 13, "");
   return a;
+}
+
+// The same with the parts the agent sends for an image.
+IconAssembly Filled(const testkit::Image &image) {
+  const testkit::IconParts parts = testkit::IconPartsFromImage(image);
+  return Filled(parts.header, parts.mask, parts.color);
+}
+
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// What BuildIcon makes of the assembly, destroyed with its owner; null when it makes none.
+UniqueIcon BuildOwned(const IconAssembly &assembly) { return UniqueIcon(BuildIcon(assembly)); }
+
+// The icon built from the parts of an image shows that image.
+void ExpectShown(const testkit::Image &sent) {
+  const UniqueIcon icon = BuildOwned(Filled(sent));
+  ASSERT_NE(icon.get(), nullptr);
+  testkit::IconPixels shown;
+  EXPECT_TRUE(testkit::ReadIconPixels(icon.get(), &shown));
+  EXPECT_EQ(testkit::CompareIconPixels(shown, sent), "");
 }
 
 }  // namespace
@@ -114,9 +139,7 @@
 
 TEST(BuildIcon, RefusesWhatItCannotBuildSafely) {
   auto builds = [](const std::string &header, size_t maskBytes, size_t colorBytes) {
-    HICON icon = BuildIcon(Filled(header, std::string(maskBytes, '\0'), std::string(colorBytes, '\x7f')));
-    if (icon) DestroyIcon(icon);
-    return icon != nullptr;
+    return BuildOwned(Filled(header, std::string(maskBytes, '\0'), std::string(colorBytes, '\x7f'))) != nullptr;
   };
   // Rows are rounded up to 4 bytes: 3 pixels of 24 bits take 12 bytes, 3 of 16 bits 8.
   EXPECT_TRUE(builds(Header(3, 5, 24), 60, 60));
@@ -132,7 +155,7 @@
         Header(16, 16, 32, 3 /* BI_BITFIELDS */), Header(16, 16, 32, 1 /* BI_RLE8 */), Header(16, 16, 32, 0, 1),
         Header(16, 16, 32).replace(0, 1, 1, '\x6c') /* a 108-byte header */})
     EXPECT_FALSE(builds(header, plenty, plenty)) << testing::PrintToString(header);
-  EXPECT_EQ(BuildIcon(IconAssembly()), nullptr);
+  EXPECT_EQ(BuildOwned(IconAssembly()).get(), nullptr);
 }
 
 TEST(BuildIcon, ShowsThePixelsItWasSent) {
@@ -142,20 +165,16 @@
     const uint32_t alpha = i % 5 == 0 ? 0 : i % 5 == 1 ? 0xFF : rng() & 0xFF;
     image.pixels.push_back(alpha == 0 ? 0 : (alpha << 24) | (rng() & 0xFFFFFF));
   }
+  ExpectShown(image);
+}
+
+TEST(BuildIcon, ShowsAnIconFileAsItWasSent) {
   testkit::Image folder;
   std::string error;
   ASSERT_TRUE(testkit::LoadImageFile(testkit::SourceTreePath("examples/icons/folder.ico"), 16, &folder, &error))
       << error;
   ASSERT_EQ(folder.width, 16);
-  for (const testkit::Image *sent : {&image, &folder}) {
-    const testkit::IconParts parts = testkit::IconPartsFromImage(*sent);
-    HICON icon = BuildIcon(Filled(parts.header, parts.mask, parts.color));
-    ASSERT_NE(icon, nullptr);
-    testkit::IconPixels shown;
-    EXPECT_TRUE(testkit::ReadIconPixels(icon, &shown));
-    DestroyIcon(icon);
-    EXPECT_EQ(testkit::CompareIconPixels(shown, *sent), "");
-  }
+  ExpectShown(folder);
 }
 
 namespace {
@@ -180,19 +199,15 @@
 #ifndef _WIN32
 // Without a colour bitmap CreateIconIndirect would make a monochrome icon of the mask alone.
 TEST(IconAssembly, NoIconWhenEitherBitmapCannotBeMade) {
-  const testkit::Image image = {2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}};
-  const testkit::IconParts parts = testkit::IconPartsFromImage(image);
-  const IconAssembly a = Filled(parts.header, parts.mask, parts.color);
+  const IconAssembly a = Filled({2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}});
   const size_t bitmaps = winsim::LiveObjectCount(winsim::ObjectKind::Bitmap);
   for (int failing : {1, 2}) {
     winsim::FailBitmapCreation(failing);
-    EXPECT_EQ(BuildIcon(a), nullptr) << (failing == 1 ? "mask" : "colour") << " bitmap failed";
+    EXPECT_EQ(BuildOwned(a).get(), nullptr) << (failing == 1 ? "mask" : "colour") << " bitmap failed";
     EXPECT_EQ(winsim::LiveObjectCount(winsim::ObjectKind::Bitmap), bitmaps) << "the other bitmap is deleted";
   }
   winsim::FailBitmapCreation(0);
-  HICON icon = BuildIcon(a);
-  EXPECT_NE(icon, nullptr);
-  DestroyIcon(icon);
+  EXPECT_NE(BuildOwned(a).get(), nullptr);
 }
 #endif
 
